The damaged-design start-up test looks for the error box just once. If events run before the box is up, nobody accepts it and the test hangs. The box should be found even when it opens a little later, without a dialog search written out by hand in the test.

The test posts a zero-delay QTimer::singleShot before vornel.start(design). The callback goes through QApplication::topLevelWidgets(), records text() and detailedText() of a visible QMessageBox, and accepts it. It runs exactly once, on the first pass of any event loop. That is enough only if this first pass happens inside the box's own loop. Opening a design is watched by a progress dialog, so start probably can let events through before the error is shown. In that case the callback finds no box, nothing remains to accept the box that follows, and start waits in it.

The test fixture already has answerNextDialog, which makes the same search for a given dialog type and repeats it every 10 ms until a deadline of 120000 ms. I prefer it to a longer delay in this test, which would only guess at the timing, and to a private retry loop, which would be a second copy of the same search. With QMessageBox as the type, the test keeps only what is its own: recording the two texts and accepting the box.

Suppose the box is already visible on the first pass: both forms fill text and details, accept the box, and start returns. Now suppose one pass happens before the box opens. The present callback finds nothing and is spent, so text stays empty and the box stays open. The new call looks again 10 ms later, finds the box in its event loop, records both strings and accepts it.

One difference is that the present loop accepts each visible message box, while the helper stops at the first. The test is about a single error box, so that suffices. If no box appears at all, start returns with text and details still empty, and the checks on them after start should fail as they would today. The search then stays pending with references to those locals, as the unfired timer would, but it can outlast one pass. I accept that, because it arises only once the test is failing. The callback must still be registered before start, since start does not return while the box is open, so the comment has to keep saying so.

@@ -111,16 +111,13 @@
 
     QString text;
     QString details;
-    // Posted before start, which shows the error box and waits in the box's event loop; that loop
-    // runs this timer, which records the texts and accepts the box so start can return.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                text = box->text();
-                details = box->detailedText();
-                box->accept();
-            }
-        }
+    // Asked for before start, which shows the error box and waits in the box's event loop until
+    // it is accepted. The box is looked for again while it is not up yet, since start may let
+    // events through before it opens it.
+    answerNextDialog<QMessageBox>([&](QMessageBox& box) {
+        text = box.text();
+        details = box.detailedText();
+        box.accept();
     });
     CVornelApp vornel;
     vornel.start(design);
